Writing a scene that contains a NaN or infinite number currently gives no error. JSON cannot represent such a value, so the text ends up with something other than the number, typically null, and the damage shows only when somebody tries to load the file. Writing should fail with a content error instead, for positions, rotations, component fields (including vectors, colours and list entries) and float click arguments. The message should give the object's path, the exact value concerned, and whether it is NaN, infinity or -infinity. Scenes whose numbers are all finite must produce the same text as before.

The writer promises text that loads back into a scene with the same values, and the round-trip tests and tools rely on that. One class of value breaks the promise silently. A float in a live scene can be NaN or infinite, for instance after a division by zero in a script, and JSON has no spelling for either. When nlohmann dumps such a number it prints null and raises nothing, so the writer returns normally with text that has lost the value.

The click argument shows this most directly. In the `ArgKind::Float` case, `clickOf` assigns `w.arg.number` straight to `out["arg"]`. If a button's second wiring entry carries infinity, the result is `"arg": null`. That is neither the argument nor the absent key that stands for an operation without an argument, so whoever reads the file cannot tell what was meant.

Positions have the same problem through a longer route. A `localPosition()` of (NaN, 2, 0) differs from the zero vector, so `objectOf` calls `vector3` on it, and each coordinate passes through `FieldJson::number`. I expect the output to be `"position": [null, 2, 0]`. For infinity I am less sure, because `FieldJson::number` writes whole numbers specially and I would have to check what it makes of an infinite one. Whatever it produces cannot be the original value. The scene loader accepts only three proper numbers for a vector, so the null version fails there, far from the object that caused it.

The right place to stop is therefore before the conversion to JSON, on the raw floats. An alternative is to search the finished `ordered_json` for non-finite numbers just before it is dumped. That comes too late, because a field value or a coordinate has by then been through `ordered` and may already be a null. A null is also legitimate for a click wiring without a target and for an empty reference, so a search for nulls would need to know the type of every field again.

Substituting 0 would produce a loadable file, but it would also invent a value and hide the fault. Leaving the key out has the same flaw, because an omitted position means the default one. A tool that saves a scene should hear that the scene cannot be saved faithfully. `raiseContentError` fits well: the program already uses content errors for faults in scene data, and the function also covers the build without exceptions, where the error goes to the sink and the run ends with that report.

The check itself is small. `checkNumber` takes a double, the object and a description of the value, returns at once for a finite number, and otherwise raises with the object's path, the description and one of the words NaN, infinity or -infinity. `checkVector` applies it to x, y and z. `checkField` follows `FieldValue::kind`: a float is checked directly, a vector and a colour part by part, and a list entry by entry through the same function, so a list of vectors is covered as well. The remaining kinds carry no fractional number. An Int field also travels in `number`, but it comes from an int and is always finite. I list those kinds explicitly instead of using a default label, so that a compiler with switch warnings points here when a new kind appears.

The description has to identify one value, since an object can carry many components with many fields. In `componentOf` I build it from the component's type name and the field name, and lists and vectors append to it, as in `PassengerAI.Points[2].y`. For click wiring, the loop over `onClick` needs the entry's position, so it becomes an indexed loop and passes the object and a description on to `clickOf`. The path comes from `c.object()`, which is valid because `componentOf` only receives components taken from an object's own list.

With these checks, the position (NaN, 2, 0) on the object `Level/Bus` raises "Level/Bus: position.x is NaN; a scene file holds finite numbers only". The infinite argument in the second wiring entry of `Canvas/Start_btn` raises "Canvas/Start_btn: Button.onClick[1].arg is infinity; a scene file holds finite numbers only". Indices count from 0, as JSON arrays do.

Rotations need no special case, but one detail matters for tests. `setLocalRotation` normalizes its argument, so a single NaN part probably spreads to all four. The loop goes through w, x, y and z in that order, so the message will then name `rotation.w` even if x was the part that was wrong at first. That is still enough to find the object. A NaN rotation also compares unequal to the identity, so it does reach the loop.

The error reports the first bad value only. Collecting all of them would mean carrying a list of problems through each helper, and one precise location is enough to start from. Because the writer returns its text as one string, raising midway leaves no half-written result in the caller's hands. A double such as 1e300 is finite, so it passes the checks and is treated as it is today.

For finite scenes the output must not move. The keys are still assigned in the same order, and the value handed to `FieldJson::write` is the one `f.get(c)` returns, now read once into a local so that it can be checked first. The extra cost is a few short description strings per field, list entry, click wiring and written position or rotation, which I accept in a writer that already builds a JSON tree for the entire scene.

Tests should pin down a NaN coordinate in a position, a non-finite entry inside a list field, a colour with one bad channel and an infinite click argument of each sign, each time checking the path and the description in the message. A float argument of 0 should still be written as a number, and an operation without an argument should still have no `arg` key. The existing round-trip tests probably cover the unchanged output for ordinary scenes.

@@ -3,11 +3,16 @@
  * child objects, components hold fields and click wiring. Each helper returns one finished piece
  * of JSON that its caller places under a key. ordered_json keeps keys in the order they are
  * assigned, so the order of the statements here is the order in the file. Values equal to the
- * default are left out to keep files short.
+ * default are left out to keep files short. A number that is NaN or infinite raises a content
+ * error naming its object and its place there, since JSON has no way to write it.
  */
 #include "platform/content/SceneWriter.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/content/FieldJson.h"
+#include "platform/core/ContentError.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 
@@ -33,7 +38,52 @@
                                 ordered(FieldJson::number(v.z))});
 }
 
-ordered_json clickOf(const ClickWiring& w) {
+// JSON has no NaN and no infinity: nlohmann prints null for them, which does not read back as a
+// number. So the error is raised before the conversion, while the place is still known. `what`
+// names the value within its object: "position.x", "PassengerAI.Speed".
+void checkNumber(double value, const SceneObject& o, const std::string& what) {
+    if (std::isfinite(value)) return;
+    const char* shown = std::isnan(value) ? "NaN" : value > 0.0 ? "infinity" : "-infinity";
+    raiseContentError(o.path() + ": " + what + " is " + shown +
+                      "; a scene file holds finite numbers only");
+}
+
+void checkVector(Vec3 v, const SceneObject& o, const std::string& what) {
+    checkNumber(v.x, o, what + ".x");
+    checkNumber(v.y, o, what + ".y");
+    checkNumber(v.z, o, what + ".z");
+}
+
+void checkField(const FieldValue& v, const SceneObject& o, const std::string& what) {
+    switch (v.kind) {
+        case FieldKind::Float:
+            checkNumber(v.number, o, what);
+            break;
+        case FieldKind::Vec3:
+            checkVector(v.vector, o, what);
+            break;
+        case FieldKind::Color:
+            checkNumber(v.color.r, o, what + ".r");
+            checkNumber(v.color.g, o, what + ".g");
+            checkNumber(v.color.b, o, what + ".b");
+            checkNumber(v.color.a, o, what + ".a");
+            break;
+        case FieldKind::List:
+            for (size_t i = 0; i < v.items.size(); ++i)
+                checkField(v.items[i], o, what + "[" + std::to_string(i) + "]");
+            break;
+        // An Int comes from an int, so it is always finite; the others hold no number.
+        case FieldKind::Int:
+        case FieldKind::Bool:
+        case FieldKind::Text:
+        case FieldKind::Object:
+        case FieldKind::Component:
+            break;
+    }
+}
+
+// `o` and `what` say where the wiring stands, for errors.
+ordered_json clickOf(const ClickWiring& w, const SceneObject& o, const std::string& what) {
     ordered_json out;
     // A wiring without a target still gets the key, with null as its value.
     out["target"] = w.target ? ordered_json(w.target->path()) : ordered_json();
@@ -48,6 +98,7 @@
             out["arg"] = w.arg.integer;
             break;
         case ArgKind::Float:
+            checkNumber(w.arg.number, o, what + ".arg");
             out["arg"] = w.arg.number;
             break;
         case ArgKind::Text:
@@ -59,18 +110,24 @@
 
 ordered_json componentOf(const Component& c) {
     ordered_json out;
-    out["type"] = std::string(c.typeName());
+    const std::string type(c.typeName());
+    out["type"] = type;
     // Written only when it differs from the default: an enabled component has no "enabled" key.
     if (!c.enabled()) out["enabled"] = false;
     if (const ScriptInfo* info = c.info(); info && !info->fields.empty()) {
         ordered_json fields = ordered_json::object();
-        for (const FieldInfo& f : info->fields)
-            fields[f.name] = ordered(FieldJson::write(f.get(c)));
+        for (const FieldInfo& f : info->fields) {
+            const FieldValue value = f.get(c);
+            checkField(value, c.object(), type + "." + f.name);
+            fields[f.name] = ordered(FieldJson::write(value));
+        }
         out["fields"] = std::move(fields);
     }
     if (auto* button = dynamic_cast<const Button*>(&c); button && !button->onClick.empty()) {
         ordered_json clicks = ordered_json::array();
-        for (const ClickWiring& w : button->onClick) clicks.push_back(clickOf(w));
+        for (size_t i = 0; i < button->onClick.size(); ++i)
+            clicks.push_back(clickOf(button->onClick[i], c.object(),
+                                     type + ".onClick[" + std::to_string(i) + "]"));
         out["onClick"] = std::move(clicks);
     }
     return out;
@@ -81,13 +138,18 @@
     out["name"] = o.name();
     if (o.tag() != "Untagged") out["tag"] = o.tag();
     if (!o.activeSelf()) out["active"] = false;
-    if (o.localPosition() != Vec3{0.0f}) out["position"] = vector3(o.localPosition());
+    if (o.localPosition() != Vec3{0.0f}) {
+        checkVector(o.localPosition(), o, "position");
+        out["position"] = vector3(o.localPosition());
+    }
     const Quat q = o.localRotation();
     // The identity rotation is w = 1 with x, y and z at 0. Any other rotation is written with all
     // four parts, even those that are 0.
     if (q != Quat{1.0f, 0.0f, 0.0f, 0.0f})
-        for (auto [key, value] : {std::pair{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}})
+        for (auto [key, value] : {std::pair{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}}) {
+            checkNumber(value, o, std::string("rotation.") + key);
             out["rotation"][key] = ordered(FieldJson::number(value));
+        }
     if (!o.components().empty()) {
         ordered_json components = ordered_json::array();
         for (const auto& c : o.components()) components.push_back(componentOf(*c));
